The last-resort box fails when memory is short. If the heap runs out while its message is being composed, ShowLastResortBox gives up silently and the user is told nothing. In the same situation ThrowLibraryOpenFailure lets std::bad_alloc escape before any box or throw-site trace, so the failed library is never named. The message should still reach the presenter when composing it on the heap fails, shortened with a visible mark if it is very long, and ThrowLibraryOpenFailure should then carry on to its usual exception. While memory is available, the texts should stay exactly as they are.

ShowLastResortBox exists for the moment when no other way of telling the user is left, and running out of memory is one of the likelier reasons to be in that moment. Yet the present body needs the heap before it can say anything. It builds a std::string called text from first and second, and only then asks the presenter for a box. If that construction throws, the catch block swallows the exception, and its comment claims that there is no other way to tell.

I don't think that comment is right. The bytes of first and second already exist when the function runs, and IAlertPresenter_ShowBox takes a plain const char*. The only thing missing is a place to put the joined text, and a small array on the stack can be that place. So the box is lost for want of a buffer, although the message itself is at hand.

Even the case with an empty second line is affected. The conditional expression yields a std::string by value, so first is copied although nothing is joined to it. A message of 500 bytes with no second line therefore needs an allocation today, and if that allocation fails, no box appears.

ThrowLibraryOpenFailure is worse off, because it composes its first line outside ShowLastResortBox. The concatenation around library happens in the argument expression, before the noexcept function is entered, so no handler there covers it. If it throws, std::bad_alloc leaves ThrowLibraryOpenFailure directly. The box isn't shown, TraceThrowSite isn't reached, and the caller gets std::bad_alloc where it expects NSException::XAlertAlreadyShown.

That points to one internal routine which takes the pieces of a message instead of a finished string. I make it ShowStopBox, with an initializer_list of std::string_view, so that neither public function has to allocate before the routine runs. ShowLastResortBox passes first alone, or first, the line break and second. ThrowLibraryOpenFailure passes its literals and library as separate pieces. Both signatures stay as they are, which matters because the MIDI start-up code calls ShowLastResortBox with two literals.

The simplest alternative is to call the presenter with first.c_str() from the existing catch block. That would lose the second line, and it wouldn't help ThrowLibraryOpenFailure, whose failure happens earlier. Another alternative is to compose in a fixed buffer every time and drop the heap altogether. That would shorten long messages even when memory is plentiful, which is a visible change that nobody needs. I therefore try the heap first and use the bounded buffer only when that attempt throws.

In the heap attempt I sum the sizes, reserve once and then append. The allocation that matters is thus a single one, and it either succeeds or fails before any text is copied. The presenter call moves into ShowComposedBox, which is noexcept and keeps a catch-all around GetAlertPresenter. This separation matters: only composing can throw inside the try block of ShowStopBox, so a failing presenter can't lead to a second attempt or to an exception escaping a noexcept function.

The fallback runs after the catch block rather than inside it. By then the std::string has been unwound and the caught exception has been destroyed, so whatever memory they held is available again for the presenter. The buffer is a local TBoundedBoxText, whose 512 bytes are a modest demand on the stack.

The buffer needs a rule for text that doesn't fit. It reserves three bytes for the "..." mark and one for the terminating zero, which leaves 508 bytes of message. The presenter expects UTF-8, so the cut must not split a character: while the first byte left out is a continuation byte, the cut moves back. Once a cut has happened, later pieces are ignored, because appending them after the mark would produce a sentence that reads as complete when it isn't. A very long first line can therefore push out the second, which I accept, since the first line names the failure.

Take ThrowLibraryOpenFailure with library set to "MIDI". The first line is "Failed to open MIDI support library", 35 bytes, and with CR LF and "Application can not run" the whole text is 60 bytes. With memory available, the present lines and the new ones hand the presenter the same 60 bytes. With the heap exhausted, the present lines leave with std::bad_alloc and no box. The new lines put the same 60 bytes into the buffer, show them, and go on to TraceThrowSite and the throw of XAlertAlreadyShown.

For the cut, take a first line whose first 507 bytes are ASCII, followed by a two-byte character and then more text, with the heap exhausted. Today this shows nothing. In the new code the room is 508 bytes, and the byte at index 508 is the second half of that character, so the cut moves back to 507. The box then shows the 507 ASCII bytes and "...", 510 bytes in total, and the zero-initialised array supplies the terminator.

Two limits remain outside these functions. A caller that passes a literal to ShowLastResortBox builds the std::string argument itself, so a failure there happens before this code runs. The presenter probably allocates while it draws a real dialog, and whether it copes with an empty heap still has to be checked on its side. Neither is a reason to give up earlier than necessary here.

A test can install a recording presenter that stores the text in a fixed array, and make the global operator new throw std::bad_alloc during the call. The arguments for ShowLastResortBox have to be built before the failure is switched on. The test should pin the 60-byte text for ThrowLibraryOpenFailure in both conditions, and the exception type as well, provided that TraceThrowSite manages without the heap, which still has to be checked. Exactly one box per call is also worth asserting.

For the bounded path, the 507-byte case above checks the cut at a character boundary, and a text of exactly 508 bytes should pass without a mark. With allocation working, a message well over 512 bytes should arrive whole, which shows that the bounded buffer serves only as the fallback. The comment at the head of the source should also mention the new guarantee, as that is where a reader learns what ShowLastResortBox is for.

@@ -4,7 +4,8 @@
  * exception. ResultFromException goes the other way, walking the edge's ordered type tests to a
  * status word. Words past a table, and unmapped entries, become XApplicationError from
  * kFirstApplicationResult up and std::logic_error below it. The errno helpers turn system error
- * numbers into the NSException family, and ShowLastResortBox tells the user when nothing else can.
+ * numbers into the NSException family, and ShowLastResortBox tells the user when nothing else can,
+ * with a bounded text on the stack if the heap can't hold the message.
  */
 #include "foundation/Failures.h"
 
@@ -13,13 +14,16 @@
 #include "foundation/Exceptions.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
 #include <locale.h>
 #include <new>
 #include <span>
 #include <stdexcept>
 #include <string.h>
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -197,6 +201,94 @@
         text = strerrordesc_np(error);
     }
     return text;
+}
+
+// Separates the two lines of a box.
+constexpr std::string_view kBoxLineBreak = "\r\n";
+
+// Ends a box text that had to be cut.
+constexpr std::string_view kCutMark = "...";
+
+// A UTF-8 box text of bounded length, for when the heap is exhausted. What doesn't fit is cut
+// between two characters, and kCutMark takes its place.
+class TBoundedBoxText
+{
+public:
+    void Append(std::string_view part) noexcept
+    {
+        // Parts after a cut would make the text read as if it were complete.
+        if (fCut)
+            return;
+        const std::size_t room = kMaxLength - fLength;
+        if (part.size() <= room)
+        {
+            Copy(part, part.size());
+            return;
+        }
+        // part[kept] is the first byte left out. While it continues a character, the cut moves
+        // back, so that no character is split.
+        std::size_t kept = room;
+        while (kept > 0 && IsContinuationByte(part[kept]))
+            --kept;
+        Copy(part, kept);
+        Copy(kCutMark, kCutMark.size());
+        fCut = true;
+    }
+
+    const char* CStr() const noexcept { return fText; }
+
+private:
+    static bool IsContinuationByte(char c) noexcept { return (static_cast<u8>(c) & 0xC0) == 0x80; }
+
+    void Copy(std::string_view part, std::size_t length) noexcept
+    {
+        fLength += part.copy(fText + fLength, length);
+    }
+
+    static constexpr std::size_t kCapacity = 512;
+    // Room for kCutMark and the terminating zero stays reserved.
+    static constexpr std::size_t kMaxLength = kCapacity - kCutMark.size() - 1;
+
+    char fText[kCapacity] = {};
+    std::size_t fLength = 0;
+    bool fCut = false;
+};
+
+void ShowComposedBox(const char* text) noexcept
+{
+    try
+    {
+        GetAlertPresenter().IAlertPresenter_ShowBox("Application", text, EBoxButtons::kStopOK);
+    }
+    catch (...)
+    {
+        // Without a presenter there is no other way to tell.
+    }
+}
+
+// Shows the joined parts in an error box. The parts are joined on the heap if it has room.
+void ShowStopBox(std::initializer_list<std::string_view> parts) noexcept
+{
+    try
+    {
+        std::size_t length = 0;
+        for (std::string_view part : parts)
+            length += part.size();
+        std::string text;
+        text.reserve(length);
+        for (std::string_view part : parts)
+            text += part;
+        ShowComposedBox(text.c_str());
+        return;
+    }
+    catch (...)
+    {
+        // Only composing can throw here, so no box has been shown yet.
+    }
+    TBoundedBoxText text;
+    for (std::string_view part : parts)
+        text.Append(part);
+    ShowComposedBox(text.CStr());
 }
 } // namespace
 
@@ -305,23 +397,18 @@
 
 void ShowLastResortBox(const std::string& first, const std::string& second) noexcept
 {
-    try
-    {
-        // The second line is joined with CR LF only when it isn't empty.
-        const std::string text = second.empty() ? first : first + "\r\n" + second;
-        GetAlertPresenter().IAlertPresenter_ShowBox("Application", text.c_str(),
-                                                    EBoxButtons::kStopOK);
-    }
-    catch (...)
-    {
-        // Out of memory while composing: there is no other way to tell.
-    }
+    // The second line is joined with CR LF only when it isn't empty.
+    if (second.empty())
+        ShowStopBox({first});
+    else
+        ShowStopBox({first, kBoxLineBreak, second});
 }
 
 void ThrowLibraryOpenFailure(const char* library, const char* file, i32 line)
 {
-    ShowLastResortBox(std::string("Failed to open ") + library + " support library",
-                      "Application can not run");
+    // The parts go over unjoined: joining them here could throw before the box is shown.
+    ShowStopBox({"Failed to open ", library, " support library", kBoxLineBreak,
+                 "Application can not run"});
     TraceThrowSite(file, line);
     // The box has already been shown, so the program entry ends on this exception without a second
     // message.
